When the operator asks for the flash code ID and the chip answers with an ID that the identification table does not have, the log says nothing about what the two codes mean. An unlisted chip from a known maker then looks the same as a bad contact that garbles the maker code. In that case the log should also say whether the maker code can be a real one, whether the table knows it, and which listed chips share it. The result of the identification must stay as it is, and bytes that are merely array contents must not be explained.

ShowCodeId asks the board whether it is there, calls IdentifyFlash, and asks the board again. After that it ends. If the ID is not in kFlashIds, the operator probably gets a single refusal line from IdentifyFlash with the four hexadecimal digits, and nothing in ShowCodeId adds to it. Yet the maker and device codes are still in the operation state at that point, and they carry more information than the log gives.

Two facts can be drawn from the maker code without a new data source. The first is parity: a JEDEC maker code is seven bits of code plus a bit that makes the number of ones odd. A code with an even number of ones therefore belongs to no maker and points to a wrong reading. The second is the table itself. A row's ID begins with the maker code and its name begins with the maker's name, so a row can identify the maker even when the device code is unknown.

I let FlashIdRow give out those two parts through MakerCode and MakerName, instead of writing a second table of makers. A separate table would have to be kept in step with kFlashIds, and a chip added to one could be forgotten in the other. With the derived form, a new row extends the explanation by itself. The cost is that the name has to start with the maker as a single word, so the comment in the struct states that.

The explanation is a free function in the unnamed namespace, ExplainUnlistedId, which takes the two codes and returns log lines. It needs no link and no member, so the class declaration stays as it is. ShowCodeId does the logging. I prefer that to putting the lines into IdentifyFlash, because flash_bytes.cpp calls IdentifyFlash as well, and the extra lines answer a question that only the operator's own identification command asks.

The lines go through LogMessage and not through Conclude. Conclude adds its line to Result, which the status line and the exit status of the command line read. The explanation is not a result: the identification has already been refused, and a hint about the maker must neither change its weight nor add to its result lines. With LogMessage the hint appears in the log alone.

The order of the checks in ShowCodeId matters. The second ConfirmBoard comes first, because a board that has gone away gives bytes that no chip sent, and explaining them would mislead. Next, a nonzero FlashPageSize means that a row matched, so there is nothing to explain. Finally, when FlashIdText equals FlashArrayText, the command has not produced an ID distinct from the array contents, so those bytes must not be read as a maker and a device. A chip outside the flash socket returns before any of this, and for it the second ConfirmBoard is still skipped, as it is today.

The continuation code needs its own branch. The value 7F has seven ones, so it passes the parity test, and without special treatment it would be described as a well-formed maker code. The comment at kContinuation says that the maker's own code follows in the next bank, and ReadIdentification probably follows it one bank further. If the state still holds 7F afterwards, the maker's own code has not been reached, and the line says exactly that. The branch stands before the parity test so that the order of the cases reads plainly.

Take an ID of 3C04 with different array bytes. Today ShowCodeId logs nothing of its own after the second board check. With the new lines, 3C has four ones, so the log gets "Maker code 3Ch has even parity, so no maker has it: check the contacts and the chosen device". Now take 1F13, assuming that the table has rows beginning with 1F but no row 1F13. The value 1F has five ones, so the parity holds. The log then gives the maker's name from the first such row, says that device code 13h is not listed, and follows with one indented line for each row that shares the code. A maker code such as BF, with seven ones, gives the line that no listed chip has it, provided that no row begins with BF.

The parity count uses std::popcount, which needs the bit header and an unsigned argument, hence the cast. That function belongs to C++20, and the program already relies on std::span from the same standard. The name of a maker is only as exact as the table, because an ID in a row does not record which bank its maker code came from. For that reason the line says that the code is listed for that maker, and does not claim that the chip is certainly that maker's.

A test should run the identification command on a simulated flash chip with a settable ID. It should pin one case for each of the four explanations, and check that Result is the same as before in each of them. It should also pin the silent cases: a listed ID, an ID equal to the array bytes, and a board that stops answering before the second check. I still have to check that no existing test expects the log to end right after the refusal of an unlisted ID.

@@ -1,11 +1,15 @@
 // Flash identification: the three-cycle commands (quick latch loads, or the
-// AT29C256 command writes), the identification table, the silent ID cycle of
-// device selection, and the two service commands of the flash socket.
+// AT29C256 command writes), the identification table and what an ID outside it
+// still tells, the silent ID cycle of device selection, and the two service
+// commands of the flash socket.
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/control_names.h"
 #include "base/report.h"
@@ -24,6 +28,10 @@
 struct FlashIdRow {
   std::string_view id, name;
   int page_size, page_count;
+
+  // The maker's half of the ID, and the maker: the first word of the name.
+  std::string_view MakerCode() const { return id.substr(0, 2); }
+  std::string_view MakerName() const { return name.substr(0, name.find(' ')); }
 };
 
 constexpr std::array<FlashIdRow, 12> kFlashIds{{
@@ -44,10 +52,41 @@
 // A JEDEC continuation code: the maker's own code follows in the next bank.
 constexpr int kContinuation = 0x7F;
 
+// JEDEC maker codes have an odd number of ones; any other byte is a misreading.
+constexpr bool OddParity(int code) {
+  return std::popcount(static_cast<unsigned>(code & 0xFF)) % 2 == 1;
+}
+
 std::string TwoBytes(int first, int second) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X", first & 0xFF, second & 0xFF);
   return text;
+}
+
+// What the two codes of an ID outside the table still tell, as log lines:
+// whether the maker code can be one, and the listed chips that share it.
+std::vector<std::string> ExplainUnlistedId(int maker, int device) {
+  const std::string id = TwoBytes(maker, device);
+  const std::string maker_code = id.substr(0, 2);
+  const std::string start = "Maker code " + maker_code + "h ";
+  if (maker == kContinuation) {
+    return {start + "is a continuation code again: the maker's own code was not reached"};
+  }
+  if (!OddParity(maker)) {
+    return {start +
+            "has even parity, so no maker has it: check the contacts and the chosen device"};
+  }
+  std::vector<std::string> lines;
+  for (const auto& row : kFlashIds) {
+    if (row.MakerCode() != maker_code) continue;
+    if (lines.empty()) {
+      lines.push_back(start + "is listed for " + std::string(row.MakerName()) +
+                      ", device code " + id.substr(2) + "h is not. Listed with this maker code:");
+    }
+    lines.push_back("  " + std::string(row.id) + " - " + std::string(row.name));
+  }
+  if (lines.empty()) lines.push_back(start + "is well formed, but no listed chip has it");
+  return lines;
 }
 
 // Reads the byte at the current address and the one after it (the address is
@@ -189,7 +228,12 @@
   const bool flash = dev_.Family().Flash();  // the others touch no line
   if (flash && !ConfirmBoard("before the identification")) return;
   IdentifyFlash();
-  if (flash) ConfirmBoard("after the identification");
+  if (!flash || !ConfirmBoard("after the identification")) return;
+  // A listed chip needs no explanation, and bytes equal to the array's are no ID.
+  if (st_.FlashPageSize != 0 || st_.FlashIdText == st_.FlashArrayText) return;
+  for (const auto& line : ExplainUnlistedId(st_.FlashMakerCode, st_.FlashDeviceCode)) {
+    report_.LogMessage(line);
+  }
 }
 
 // F0h written at the current address, timed by a chip-enable pulse while the
